On a system whose C library offers no C.UTF-8 locale, case handling in AString quietly shrinks to ASCII. CompareNoCase then treats "Ж" and "ж" as different names, and MakeUpper and MakeLower leave such letters untouched. The result of a name lookup therefore depends on which locales the machine provides.

Please make case-insensitive comparison, MakeUpper and MakeLower work there too for accented Latin letters of European languages and Vietnamese, monotonic Greek, Cyrillic, Armenian, Roman numeral characters, and circled and fullwidth Latin letters. Where C.UTF-8 exists, results must stay exactly as they are.

FoldCase and UpperCase both map ASCII by hand and pass everything from 0x80 upwards to towlower_l or towupper_l, with the locale that CaseLocale returns. CaseLocale asks newlocale for "C.UTF-8" first and falls back to "C" when that fails. The fallback looks harmless, but the comment above it already says that towlower maps ASCII only in the "C" locale. So the fallback locale adds nothing to the branch that FoldCase has already handled by hand.

The consequence is a silent loss of function. Without C.UTF-8 every letter above ASCII folds to itself, and nobody is told. The public header of AString promises that case-insensitive comparison folds each character to its Unicode simple lower case, whatever the process locale. On such a system that promise holds for ASCII text only. AStringLessNoCase orders map keys by the same comparison, so two spellings of one Cyrillic name become two separate keys.

Take "Ж", U+0416, compared with "ж", U+0436. With the "C" fallback, towlower_l returns 0x0416 unchanged, the two folded values differ, and the comparison gives -1. With a built-in pair table, 0x0416 lies in the range 0x0410 to 0x042F, whose small letters are 32 further on. It folds to 0x0436, and the comparison gives 0.

Upper case has the same hole. Today "é", U+00E9, stays as it is in UpperCase when only the "C" locale is there. In the table the capitals 0x00C0 to 0x00D6 have their small letters at 0x00E0 to 0x00F6, so 0x00E9 maps back to 0x00C9. The division sign U+00F7 must not be caught by this, and that is why Latin-1 needs two ranges with a gap between them.

One obvious alternative is to try more locale names, for instance an English UTF-8 locale, before giving up. I reject it because it only moves the dependency: the result would still rest on what is installed, and a minimal system may well have none of those names. Trying the process locale is worse, since CaseLocale exists precisely so that the process locale does not change how names compare.

The opposite alternative is to drop the C library and always use a table of our own. That would give one answer everywhere, but it would also change results on the systems that work today, unless the table held every case pair in Unicode. I prefer to leave towlower_l and towupper_l in charge wherever C.UTF-8 exists and to consult the table only when CaseLocale returns null. Behaviour on those systems then cannot move.

For the table itself, a list of single pairs would be long and hard to review. Unicode case pairs come mostly in two regular shapes. Either a whole block of capitals has its small letters a fixed distance away, or capitals and small letters alternate. A range with a first and last capital, a step and a delta describes both: step 1 with delta 32 for the basic Cyrillic block, and step 2 with delta 1 for 0x0100 to 0x012E. One table then serves both directions, because the small letters occupy the same range shifted by delta.

Some mappings do not run both ways, so they need a place of their own. U+0130 folds to "i", but "i" must not become U+0130 in upper case. U+0131 becomes "I", yet the header says that U+0131 and "i" do not match, so it must stay itself when folded. The final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3. Two short lists, one for each direction, express this without exceptions inside the range lookup.

I keep the scope honest in the comments. The table covers Latin-1, Latin Extended-A, a part of Latin Extended-B, Latin Extended Additional, Greek without the polytonic block, Cyrillic up to 0x052F, Armenian, and the Roman numeral, circled and fullwidth forms. A character outside it stays as it is, which is also what happens to it today without C.UTF-8. The sharp s, U+00DF, stays itself in upper case, as a simple mapping gives one character for one character.

Once the table exists, the "C" fallback in CaseLocale has no purpose and would even be harmful: it would return a non-null locale and hide the missing UTF-8 mapping from FoldCase and UpperCase. So CaseLocale has to return null in that case, and its comment has to say so. The comment in FoldCase that other characters stay as they are without a locale becomes false as well and needs the same care.

The arithmetic deserves a look, because a wchar_t can hold values that are no code point. If I subtracted delta from the character before testing it, a value close to INT_MAX and the negative delta of U+0178 could overflow an int. Comparing the character with the shifted bounds first avoids that, as the bounds are small constants, and the subtraction then happens only inside a range.

A linear search through the ranges is enough. ASCII never reaches it, and a system with C.UTF-8 never reaches it at run time either. The ranges could be searched faster by their capitals, but the small letters do not come in the same order because the deltas differ, so a binary search would need a second ordering for little gain.

The real difficulty is testing. On a machine that has C.UTF-8, a runtime test through the public functions never touches the table, so a typing mistake in it could go unnoticed for a long time. The lookup functions can be constexpr, which lets the compiler check the table on each build. One check goes through each range and requires that a capital gives its small letter, that the small letter gives the capital back, and that each is left alone by the opposite mapping. This finds overlapping ranges and a last value that is out of step.

That check proves consistency, not that the numbers are the right ones, so I add a few fixed values beside it: the two Turkish letters, U+0386 with U+03AC, U+0490 with U+0491, and signs and letters without a partner such as U+00D7, U+00DF and U+0138. The existing tests already expect the same Greek, Cyrillic and dotless i results from MakeUpper and MakeLower. Running them on a system without C.UTF-8 should therefore exercise the new path end to end, and that run is still worth arranging.

@@ -2,8 +2,9 @@
  * Implements the wide string's conversions, comparisons, editing and number tests. Text is held as
  * one wchar_t per code point, and both UTF-8 directions put U+FFFD in place of what cannot be
  * represented. Comparison without case and MakeLower share FoldCase, so they agree on every
- * character. The IsNumber overloads that give a value first run the plain syntax test and convert
- * only text that passed it.
+ * character. Case pairs come from the C library where it has a C.UTF-8 locale, and from a built-in
+ * table of common scripts where it has none. The IsNumber overloads that give a value first run the
+ * plain syntax test and convert only text that passed it.
  */
 #include "kxcore/string/AString.h"
 
@@ -19,32 +20,171 @@
 
 namespace {
 
+// Built-in case pairs, used only when the C library offers no C.UTF-8 locale. A range stands for
+// the capitals first, first + step, and so on up to last; the small letter of each lies delta
+// further on. Step 1 is a block of capitals, step 2 a run where capitals and small letters
+// alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap leaves out the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, covered in part.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, without the polytonic block. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Mappings without a way back: U+0130 gives "i", but "i" gives "I".
+struct CaseSingle {
+  int from;
+  int to;
+};
+
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, 0x0069},  // I with dot above
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x2126, 0x03C9},  // ohm sign
+    {0x212A, 0x006B},  // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign
+};
+
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+// Both give back a character that the tables do not hold. ASCII is not in them either.
+constexpr int BuiltInLower(int c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+  }
+  for (const CaseSingle& s : kLowerOnly) {
+    if (c == s.from) return s.to;
+  }
+  return c;
+}
+
+constexpr int BuiltInUpper(int c) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The bounds are shifted, not c: a wchar_t may hold any value, and c - delta could overflow.
+    const int first = r.first + r.delta;
+    const int last = r.last + r.delta;
+    if (c >= first && c <= last && (c - first) % r.step == 0) return c - r.delta;
+  }
+  for (const CaseSingle& s : kUpperOnly) {
+    if (c == s.from) return s.to;
+  }
+  return c;
+}
+
+// Where C.UTF-8 exists the tables are never read at run time, so the compiler checks them: each
+// pair maps both ways, and no entry hides another.
+constexpr bool CasePairsAgree() {
+  for (const CaseRange& r : kCaseRanges) {
+    if ((r.last - r.first) % r.step != 0) return false;
+    for (int upper = r.first; upper <= r.last; upper += r.step) {
+      const int lower = upper + r.delta;
+      if (BuiltInLower(upper) != lower || BuiltInUpper(lower) != upper) return false;
+      if (BuiltInLower(lower) != lower || BuiltInUpper(upper) != upper) return false;
+    }
+  }
+  for (const CaseSingle& s : kLowerOnly) {
+    if (BuiltInLower(s.from) != s.to || BuiltInUpper(s.from) != s.from) return false;
+  }
+  for (const CaseSingle& s : kUpperOnly) {
+    if (BuiltInUpper(s.from) != s.to || BuiltInLower(s.from) != s.from) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsAgree(), "built-in case tables overlap or are out of step");
+static_assert(BuiltInLower(0x0130) == 'i' && BuiltInUpper(0x0131) == 'I');
+static_assert(BuiltInLower(0x0386) == 0x03AC && BuiltInLower(0x0490) == 0x0491);
+// Signs and letters without a partner stay as they are.
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x0138) == 0x0138);
+
 // Unicode simple case mapping from the C library's own tables, through a locale object of
 // ours: the process locale ("C" by default, where towlower maps ASCII only) never changes how
-// names compare. Only the "C" locale's mapping remains if the C library offers no C.UTF-8.
+// names compare. Null if the C library offers no C.UTF-8: the "C" locale would map nothing beyond
+// ASCII, so the callers turn to the built-in tables instead.
 locale_t CaseLocale() {
   // Created once on first use and kept for the life of the process, as creating a locale for each
   // character would be costly.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    return l;
-  }();
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
 wchar_t FoldCase(wchar_t c) {
   // ASCII is mapped by hand, which is quick and works even when no locale could be created. In
-  // that case other characters stay as they are.
+  // that case the built-in tables map the other characters.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
   const locale_t l = CaseLocale();
-  return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+  if (!l) return static_cast<wchar_t>(BuiltInLower(static_cast<int>(c)));
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
 wchar_t UpperCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   const locale_t l = CaseLocale();
-  return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+  if (!l) return static_cast<wchar_t>(BuiltInUpper(static_cast<int>(c)));
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
 // A fixed set, independent of locale: a no-break space is not trimmed.
